At high zoom, a loop band that reaches far outside the view is not placed reliably. Its pixel coordinates become so large that the end visible on screen can sit several pixels from its true time, and a very distant edge cannot be converted to whole pixels safely when the repaint area is worked out. Please make the band's visible edge stay accurate however far the other end lies outside the view, and give well-defined repaint areas for rectangles with very large finite coordinates. Bands of ordinary size must keep their present position and width.

Two number ranges collide in this code. The zoom works in `double`, while the rectangle is made of `float` values and the repaint area of `int` values. In `update`, the band's start comes from `secondsToScreenX` and its width from `secondsToX`, and both are cast straight to `float`. In `getRepaintArea`, the floored and ceiled edges are cast straight to `int`. Neither place asks whether the value still fits its new type well.

The sizes involved are reachable. A bar is 96 clocks and 200 pixels wide at zoom 1, so at 120 beats per minute one second is 48 clocks, or 100 pixels. At the maximum zoom of 1024 one second is 102400 pixels. The document allows a timeline of 24 hours, which is 8847360000 pixels at that zoom, well past the largest 32-bit `int`.

The first example is a loop from 0 to 1000 seconds, with the view scrolled to 102399500 so that the loop's end belongs at screen x 500. The present lines cast a start of -102399500 to `float`, where neighbouring values are 8 apart, and get -102399504. The width of 102400000 is exact, so the right edge comes out at 496, which is 4 pixels off. During scrolling the edge would also move in steps instead of smoothly.

The second example is a loop over the full 24 hours, seen from time 0. Its right edge is about 8.8 billion, and `(int) std::ceil (area.getRight())` is then undefined behaviour, because the value does not fit an `int`. The subtraction `right - left` and the added margins build on whatever that conversion produced. The finite-value test does not help here, because such a coordinate is perfectly finite.

I want to cut the band in `update`, while its edges are still `double`. Once the start and width are separate `float` values, the lost fraction cannot be recovered, so a fix inside `getRepaintArea` alone would leave the visible edge wrong. The new `limitBand` computes the right edge in `double`, holds both edges within 524288 pixels of the view on either side, and returns the new start and width. For the first example it gives a start of -524288 and a width of 524788, both exact in `float`, so the right edge is 500.

Cutting exactly at the view's edges would be the more obvious choice, but I prefer a distant limit. The existing comment deliberately keeps a start left of the view, and a cut at x 0 would draw the left side of an outline where the band does not really begin. It would also change the rectangle for every partly scrolled band. With the limit at 524288 pixels, a band whose edges are both inside it goes through with its start and width untouched, and the `float` steps at that distance are still a small fraction of a pixel.

The conversion to `int` needs its own protection, because `getRepaintArea` is static and takes any rectangle. The transport position control passes its own rectangles to `setRectangle`, and the play head's line probably reaches this conversion too without passing through the band branch. So each rounded edge is limited to 536870912 in either direction before the cast. I choose 2 to the power of 29 because it is exact in `float`, and because the distance between two limited edges plus both margins still fits an `int`. A limit close to the largest `int` would only move the overflow into `right - left`.

Invalid bands should behave as they do now. If the start or width is not finite, or their sum is not, `limitBand` returns the band unchanged, so an infinite end does not suddenly turn into a band across the view. A reversed range has a negative width and is also returned unchanged. The test above the new helpers requires a width greater than 0, so such rectangles still count as covering no pixels. A valid band that lies entirely beyond one limit has both edges moved to the same x, which gives a width of 0, and that is right because none of it could be seen.

What a caller can notice is confined to extreme values. `getRectangle` reports the shortened band once an edge passes the limit, and `getRepaintArea` returns limited numbers for edges beyond 536870912. The comment in `update` has to say that a far start is cut, and the description at the top should mention both limits, since it describes the path from seconds to pixels.

Tests should pin the first example by checking that the right edge is 500, and should check that a band scrolled only slightly left keeps its negative start. For a marker 1000 pixels wide, the 24-hour loop seen from 0 should have a width of 525288. For `getRepaintArea`, a rectangle from x 0 with a width of 1e10 should give a left of -1 and a width of 536870914, and the documented case of x 10.25 with width 1.5 should still start at 9 and be 4 wide.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle inside a larger component and keeps it in step with the transport. At each
  * vertical blank PositionMarker::update asks its position or range function for seconds, has the
- * zoom turn them into pixels and passes the result to setRectangle. That call compares it with the
- * stored rectangle and repaints just the old and new areas, which getRepaintArea rounds out to
- * whole pixels.
+ * zoom turn them into pixels and passes the result to setRectangle. A band is first cut back where
+ * it reaches far outside the view, since floats that large no longer resolve single pixels.
+ * setRectangle compares the result with the stored rectangle and repaints just the old and new
+ * areas, which getRepaintArea rounds out to whole pixels and keeps within the range of an int.
  */
 #include "gui/arrangement/PositionMarker.h"
 
@@ -21,6 +22,13 @@
     /** Anti-aliased edges can reach this far beyond the whole pixels a
         rectangle covers. */
     constexpr int repaintMargin = 1;
+    /** A band is cut this many pixels outside the view: too far for the cut
+        to show, near enough for a float to hold fractions of a pixel. */
+    constexpr double bandReach = 524288.0;
+    /** Whole-pixel edges stay within this distance of 0. It is 2 to the
+        power of 29, so that the distance between two edges, margins
+        included, fits an int as well. */
+    constexpr float pixelLimit = 536870912.0f;
 
     /** Only a rectangle of finite coordinates with width and height covers
         any pixels; a time that is not a number leaves it empty rather than
@@ -31,6 +39,39 @@
             && std::isfinite (area.getWidth()) && std::isfinite (area.getHeight())
             && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
     }
+
+    /** A rounded coordinate as an integer, kept within pixelLimit. */
+    int toPixel (float coordinate)
+    {
+        return (int) juce::jlimit (-pixelLimit, pixelLimit, coordinate);
+    }
+
+    /** The horizontal extent of a band in screen pixels. */
+    struct Band
+    {
+        double x;
+        double width;
+    };
+
+    /** Cuts off what reaches further than bandReach outside a view of that
+        width. A band within the reach comes back unchanged, and so does one
+        that is reversed or not finite, which covers no pixels anyway. */
+    Band limitBand (Band band, double viewWidth)
+    {
+        const auto right = band.x + band.width;
+
+        if (! std::isfinite (right) || band.width <= 0.0)
+            return band;
+
+        const auto lowest = -bandReach;
+        const auto highest = viewWidth + bandReach;
+
+        if (band.x >= lowest && right <= highest)
+            return band;
+
+        const auto x = juce::jlimit (lowest, highest, band.x);
+        return { x, juce::jlimit (lowest, highest, right) - x };
+    }
 }
 
 //==============================================================================
@@ -48,10 +89,11 @@
 
     // Rounds outwards, then adds the margin: x 10.25 with width 1.5 covers pixels 10 to 12, so the
     // area starts at 9 and is 4 wide.
-    const auto left = (int) std::floor (area.getX());
-    const auto top = (int) std::floor (area.getY());
-    const auto right = (int) std::ceil (area.getRight());
-    const auto bottom = (int) std::ceil (area.getBottom());
+    // A finite float can still be too large for an int, hence toPixel.
+    const auto left = toPixel (std::floor (area.getX()));
+    const auto top = toPixel (std::floor (area.getY()));
+    const auto right = toPixel (std::ceil (area.getRight()));
+    const auto bottom = toPixel (std::ceil (area.getBottom()));
 
     return { left - repaintMargin, top - repaintMargin,
              right - left + 2 * repaintMargin, bottom - top + 2 * repaintMargin };
@@ -171,11 +213,13 @@
     if (rangeFunction)
     {
         // The start depends on the scroll position, but the width is a length and must not, hence
-        // secondsToX for the second. A start left of the view is kept, so the part of the band
-        // that reaches into view still shows.
+        // secondsToX for the second. A start left of the view stays negative, so the part of the
+        // band that reaches into view still shows. Edges far outside are cut while they are still
+        // doubles; as floats they would shift the edge that is in view.
         const auto [start, end] = rangeFunction (timeunit::seconds);
-        setRectangle ({ (float) zoom->secondsToScreenX (start), 0.0f },
-                      { (float) zoom->secondsToX (end - start), height });
+        const auto band = limitBand ({ zoom->secondsToScreenX (start), zoom->secondsToX (end - start) },
+                                     (double) getWidth());
+        setRectangle ({ (float) band.x, 0.0f }, { (float) band.width, height });
     }
 }
 
